The server unit tests cover a move order given while the server is paused, and a move into the pond that cannot reach its goal, but not the two together. A player who plans during a pause should also see at once that a route falls short. Please cover that case, including that the unit stays as it was during the pause and takes the move up afterwards.

The pond test places its unit at x = 236 - 15 - 7 = 214, seven units west of the rim, and orders it to kPondCentre. The paused behaviour has its own test, which ends by checking that the order shows its route once. That test probably uses a goal the unit can reach, so a short route shown during a pause is checked nowhere. The two cases can differ. A paused server has to work out the route inside OrderMoveTo, show it and then put the path back, and a search that stops at the shore could go wrong at either point.

I want a separate test rather than more steps in the pond test. That test follows a unit on its walk, and a pause in front of it would blur which condition a failure belongs to. The new test needs the same starting point, though, and the calculation with its comment currently sits inside the pond test. I move both into a small helper, WestOfPond, beside PredictArrival. It returns the same vector, (214, 118, 0), so the pond test places its unit exactly where it does today.

The new test first runs one tick without an order, so that the motion state and goal it copies belong to a settled unit. It then sets server.paused and orders the move to kPondCentre. With no further tick it expects one preview of kind RouteKind::Move, with more than zero cells and flag 1. The recording link stores these values for each preview. By contrast, an order to a reachable meadow point during a pause should give flag 0. If the paused code reported every route as complete, or sent nothing for an incomplete one, the present tests would probably still pass, while the new test would fail on the flag or on the preview count.

The other half of the case is that showing the route leaves no trace. I compare the motion state and the goal's startTick and type with the copies taken before the order. After the pause ends, one tick should make Move the current order, and the preview count should still be 1. I check the order type and not the motion state there, because what matters is that the order survives the pause; how the walk through the mud goes is the pond test's business.

I leave the acknowledgement out of the new test. Whether the player hears about a short route during the pause or only when the order is taken up is a separate question, and I don't want to fix an answer by accident. No production code has to change. The expectations rest on the paused order using the same route search and preview as an ordinary one, which is probably so and should be confirmed by running the test.

@@ -43,6 +43,13 @@
         if (!motion.Evaluate(nullptr, goal, t, state))
             return t;
     return -1;
+}
+
+// A start on the meadow west of the pond, for orders into water that no unit can reach. It is at
+// x = 236 - 15 - 7 = 214, seven units west of the rim, level with the pond's centre.
+CVector WestOfPond()
+{
+    return {kPondCentre.x - kPondRadius - 7.0f, kPondCentre.y, 0.0f};
 }
 
 } // namespace
@@ -255,11 +262,8 @@
 
 TEST_F(ServerUnitTest, MoveIntoThePondShowsARouteThatDoesNotReach)
 {
-    // From the meadow west of the pond, a little beyond its rim, to its middle.
-    const CVector start{kPondCentre.x - kPondRadius - 7.0f, kPondCentre.y, 0.0f};
-    // The start is at x = 236 - 15 - 7 = 214, seven units west of the rim, level with the pond's
-    // centre.
-    CUnit* unit = server.PlaceUnit(start, 1000);
+    // From a little beyond the pond's rim to its middle.
+    CUnit* unit = server.PlaceUnit(WestOfPond(), 1000);
     unit->SetOwner(&player);
     CUnitServer* half = ServerUnitHalf(unit);
     half->OrderMoveTo(kPondCentre, false, false, 1.0e6f);
@@ -307,6 +311,31 @@
     EXPECT_EQ(server.link.previews.size(), 1u) << "the order shows its route once";
 }
 
+TEST_F(ServerUnitTest, PausedServerShowsAtOnceThatARouteFallsShort)
+{
+    CUnit* unit = server.PlaceUnit(WestOfPond(), 1000);
+    unit->SetOwner(&player);
+    CUnitServer* half = ServerUnitHalf(unit);
+    // Settles the unit before its state and goal are copied.
+    server.Tick({unit});
+    const MotionState before = half->GetMotionState();
+    const CPathGoal goal = *unit->GetPathGoal();
+    server.paused = true;
+    half->OrderMoveTo(kPondCentre, false, false, 1.0e6f);
+    ASSERT_EQ(server.link.previews.size(), 1u);
+    EXPECT_EQ(server.link.previews[0].kind, RouteKind::Move);
+    EXPECT_GT(server.link.previews[0].cells, 0u) << "the route to the shore is shown";
+    EXPECT_EQ(server.link.previews[0].flag, 1) << "the pause does not hide that it falls short";
+    // A route that falls short is taken back as completely as one that arrives.
+    EXPECT_EQ(half->GetMotionState(), before);
+    EXPECT_EQ(unit->GetPathGoal()->startTick, goal.startTick);
+    EXPECT_EQ(unit->GetPathGoal()->type, goal.type);
+    server.paused = false;
+    server.Tick({unit});
+    EXPECT_EQ(half->GetCurrentOrder().type, OrderType::Move) << "the order outlives the pause";
+    EXPECT_EQ(server.link.previews.size(), 1u) << "the short route is not shown again";
+}
+
 TEST_F(ServerUnitTest, ActionOrdersGoToTheActionRules)
 {
     CUnit* unit = server.PlaceUnit(OnMeadow(0.0f, 0.0f), 1000);
